When a document page's SWF document fails to download with, for example, a 503 or a connection error, the page itself is written without its content, although it was received correctly. A 404 for the same document leaves the page intact. A failed SWF document should cost only the document's text: the item's records should still carry the page as it was fetched.

WriteRecords asks DropsPage whether the item's page is to be left out, and clears m_strOriginHtml when the answer is yes. DropsPage looks at m_lHttpRetCode and m_iCurlRetCode, which describe the most recent transfer on the handle. For an ordinary hop that transfer is the one that delivered the page, so the test is right. After a hop with m_handling equal to PROCESS_SWF, the most recent transfer is the SWF document, while m_strOriginHtml still holds the page the document belongs to. The page is then judged by an answer that is not its own.

Take a page received with status 200 whose SWF document answers 503 with m_iCurlRetCode 0. DropsPage finds 503 above 499 and returns true, so WriteRecords empties a good page. With the new condition, IsSwfHop is true, DropsPage is not consulted, and m_strOriginHtml goes to OutPutPageData unchanged. If the document answers 404 with m_iCurlRetCode 0, the present test already returns false and the page survives. So today the page's fate depends on how the document failed, which makes no sense for a page that arrived intact. A connection that never succeeds, with status 0 and a non-zero libcurl result, loses the page today in the same way as the 503.

I keep DropsPage as it is, because its rule about a failed answer is correct for the answer it reads. The exception belongs in WriteRecords, where that answer is applied to m_strOriginHtml, and a small predicate next to DropsPage explains why the two can differ. Overwriting m_lHttpRetCode with a success value after a failed document would also save the page, but the record would then claim a status that no server sent. The page's exact status is probably no longer in the record at that point, so I would be inventing it. The status and libcurl result therefore remain those of the document, as they already do in the 404 case.

Skipping the test is safe only if a page that leads to an SWF hop would have passed it anyway. TrySwfPage starts that hop only for a 2xx or 3xx answer received without error, and DropsPage returns false for every such answer, so no page that should be dropped slips through. I put this condition in the predicate's comment, since a later change to TrySwfPage could break it. If libcurl refuses to start the SWF transfer, m_handling is probably already PROCESS_SWF when the records are written, and the page is then kept too, which is the right result. A document that arrives with a 2xx status is unaffected, because DropsPage already returns false there.

A test should fetch a page with an SWF document and let the document answer 503, then check that the page's content is in the written record. A second case with a refused connection covers the libcurl error, and the 404 case should give the same content as before. An ordinary item that itself answers 503 must still be written with an empty page, which shows that the exception is limited to the SWF hop.

@@ -39,6 +39,12 @@
   if (IsSuccess(status)) return false;
   return status < 200 || status > 499 || status == 408 || pData->m_iCurlRetCode != 0;
 }
+
+// True when the last hop asked for the SWF document of a page. The status
+// and libcurl result in the record are then the document's, while
+// m_strOriginHtml still holds the page, which TrySwfPage had already found
+// to be a 2xx/3xx answer received without error.
+bool IsSwfHop(const RetData* pData) { return pData->m_handling == PROCESS_SWF; }
 
 }  // namespace
 
@@ -237,7 +243,9 @@
 
 void DownLoadThread::WriteRecords(RetData* pData, std::string& error) {
   MoveItem(pData, ItemState::kWriting);
-  if (DropsPage(pData)) pData->m_strOriginHtml.clear();
+  // DropsPage judges the last answer. After an SWF hop that is the document's
+  // answer, not the page's, so a failed document does not cost the page.
+  if (!IsSwfHop(pData) && DropsPage(pData)) pData->m_strOriginHtml.clear();
   if (!OutPutPageData(pData)) error = "OutPutPageData fail";
 }
 
